The geometry tests rest on convenient inputs. Segments are given in one order. The ballistic round trip has one flight with gravity straight down, and sampled paths start at the origin. Distances are taken between axis points, and transforms have no parent. A helper that mishandled reversed segments, slanted arcs, arcs wider than a right angle, sideways gravity or parented transforms could still pass. Please cover these situations with hand-worked values, along with a radius that differs from the points' own, and unusable flight times. Existing checks must stay, and the helpers themselves must not change.

The existing cases are correct, but many of them share a weakness: the inputs are so regular that several different mistakes would give the same answer. The segment rows run in one fixed order, the sphere distances join points on the axes, and the flight path starts at the origin. I want inputs where a plausible mistake in a helper changes the result, with expected values that can still be checked on paper.

For segments, the loop calls LineSegmentsIntersection once per row, with the end points as written. Take the row "lines cross beyond the first segment": the segment from (0, 0) to (1, 1) reaches the crossing point (1.5, 1.5) at parameter 1.5. That row tests only the upper bound. With the same segment given from (1, 1) to (0, 0), the crossing sits at parameter -0.5, which tests the lower bound. Today nothing in the loop supplies that order.

I could add reversed copies of the rows by hand, but the table would grow eightfold and the copies could drift apart. Whether two segments meet, and where, depends neither on their direction nor on which one comes first. So the loop can derive the orders itself: three independent swaps give eight combinations, and combination 0 is the row exactly as it is checked now. The swaps use std::swap, so the file should include utility directly instead of relying on another header to bring it in.

Rounding deserves a thought here, because touching counts as meeting and a parameter a hair above 1 would flip the answer. The coordinates in the table are small integers or simple binary fractions, so the products and differences behind an intersection are exact. A row that touches at an end point should therefore stay exactly on the bound in each order. The computed meeting point is compared with Approx anyway.

Three more rows are worth having. The first has its meeting point at (-1, -2), a quarter of the way along the first segment and halfway along the second, so mixing up the two parameters gives a wrong point. In the second, one segment ends at height 0.25 above the other. In the third, two collinear segments share only an end point. The header says parallel segments give false, so that row expects false even though the segments touch.

For arcs, the test before RadiusDefaultsToTheLongerPoint checks neighbours 22.5 degrees apart on a unit circle. I add a table with a 60 degree arc, two quarter turns away from the axes, a 120 degree arc and an arc shorter than its step. For instance, (1, 2, 2) and (2, 1, -2) both have length 3 and a dot product of 0. Their arc is 4.71 long, so a step of 1 gives 5 steps, 6 points and 18 degrees between neighbours.

Each arc is also computed backwards and compared point by point with the forward one. Equal steps from either end must land on the same places, so this catches an interpolation that drifts or treats one end differently. I use 1e-4 for positions and 1e-2 degrees for angles, because an angle recovered through a cosine is less precise when it is small. Those tolerances still leave no room for a wrong step count or a swapped axis.

The radius needs cases where it differs from the lengths of the points. At a right angle the cosine is 0 whatever the radius, so the arc is simply radius times pi / 2. Unit points on a radius of 3 give 4.71, hence 6 points at a step of 1. Without a radius, points of length 1 and 2 must use 2, which gives an arc of pi and 5 points. Using the shorter length would give 3 points. I check only the count and the ends there, since the header does not spell out how far from the centre the points in between lie.

The distance test clamps a cosine pushed past 1, but not one pushed below -1. Opposite unit points on a radius of 0.999 give about -1.002, for which acos is undefined. With the lower clamp the result is half a circle, 0.999 * pi. I add that beside the upper clamp, and then a small table of slanted pairs checked in both orders, including one pair of unequal lengths.

The transform test places two objects and expects 3 * pi / 2 with and without the radius. SetPosition on a root makes world and local positions identical, so reading the local position would pass. I make b a child of a and give it the local position (3, 0, -3). With a at (0, 0, 3), b's world position is again (3, 0, 0) and the expected distance does not change. Using the local position instead would give about 8.89 rather than 4.71. I do this last so that the existing checks run on the objects as they are placed now. Null is also tried as the first argument and with an explicit radius, because the header promises the same exception for null transforms.

For ballistics, the present velocity is only fed back into CalculatePosition. If the two functions shared the same mistake in the gravity term, the round trip would still close. Comparing v directly with (5, 9.81, 2) removes that blind spot. I then add a table of flights with hand-worked velocities: no gravity, straight up and back, a half-second drop, and gravity with components on three axes.

The sideways flight shows the arithmetic. From (-1, 0, 2) to (3, 4, 0) in 2 seconds the mean velocity is (2, 2, -1). Gravity (2, -2, 4) contributes (2, -2, 4) to the mean over that time, so the launch velocity is (0, 4, -5). A helper that applied gravity to y only would return (2, 4, -1) and fail. Each row also checks that time 0 yields the start and that the full time yields the target.

The velocity check for time 0 becomes a loop over 0, NaN and infinity, since the header says a time that is not finite is refused in the same way. The existing check stays as the first value of that loop. I leave negative times out, because the header does not say what CalculateVelocity should do with them.

The path test samples from the origin, so a path that ignored its start would pass unnoticed. Moving from to (3, -2, 5) fixes that without touching the table's sample times, since the expected points are computed from the same start. Two more rows cover a flight of exactly one step, which must list its end once, and a flight of zero length with a negative step, which must still give the single end point. No helper changes, so if one of these expectations failed it would point to a gap between a helper and its header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -52,11 +53,25 @@
       {"lines cross beyond the first segment", {0, 0}, {1, 1}, {3, 0}, {0, 3}, false, {0, 0}},
       {"lines cross beyond the second segment", {0, 0}, {4, 4}, {3, 0}, {2.5f, 0.5f}, false, {0, 0}},
       {"degenerate segment", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    Vector2 at{7, 7};  // always overwritten, also on failure
-    EXPECT_EQ(Math2D::LineSegmentsIntersection(c.p1, c.p2, c.p3, c.p4, at), c.meets) << c.what;
-    EXPECT_TRUE(eng::Approx(at, c.at)) << c.what;
+      {"crossing away from the middle", {-3, -4}, {5, 4}, {0, -4}, {-2, 0}, true, {-1, -2}},
+      {"second segment stops short", {0, 0}, {2, 0}, {1, 1}, {1, 0.25f}, false, {0, 0}},
+      {"collinear end to end counts as parallel", {0, 0}, {1, 0}, {1, 0}, {2, 0}, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Neither the direction of a segment nor which one comes first changes where the two meet. Each
+    // bit of order is one such swap, so order 0 is the row as written.
+    for (int order = 0; order < 8; ++order) {
+      Vector2 p[] = {c.p1, c.p2, c.p3, c.p4};
+      if (order & 1) std::swap(p[0], p[1]);
+      if (order & 2) std::swap(p[2], p[3]);
+      if (order & 4) {
+        std::swap(p[0], p[2]);
+        std::swap(p[1], p[3]);
+      }
+      Vector2 at{7, 7};  // always overwritten, also on failure
+      EXPECT_EQ(Math2D::LineSegmentsIntersection(p[0], p[1], p[2], p[3], at), c.meets) << c.what << ", order " << order;
+      EXPECT_TRUE(eng::Approx(at, c.at)) << c.what << ", order " << order;
+    }
   }
 }
 
@@ -76,6 +91,54 @@
   }
 }
 
+// An arc need not follow a coordinate plane or span a right angle. Its points are equally far apart,
+// and the way back passes through the same ones.
+TEST(GeometrySphericalHelper, ArcsInAnyDirectionSplitIntoEqualSteps) {
+  const struct {
+    const char* what;
+    Vector3 from, to;
+    float radius, step;
+    std::size_t points;
+    float degrees;  // between neighbours
+  } cases[] = {
+      // pi / 3 = 1.05 long: 4.19 steps round up to 5.
+      {"60 degrees", {1, 0, 0}, {0.5f, std::sqrt(0.75f), 0}, 1.0f, 0.25f, 6, 12.0f},
+      // 5 * pi / 2 = 7.85 long: 3.93 steps round up to 4.
+      {"90 degrees between the axes", {0, 3, 4}, {0, -4, 3}, 5.0f, 2.0f, 5, 22.5f},
+      // 3 * pi / 2 = 4.71 long: rounds up to 5 steps of 1.
+      {"90 degrees on a slanted circle", {1, 2, 2}, {2, 1, -2}, 3.0f, 1.0f, 6, 18.0f},
+      // sqrt(2) * 2 * pi / 3 = 2.96 long: rounds up to 3 steps of 1.
+      {"120 degrees on a slanted circle", {1, -1, 0}, {0, 1, -1}, std::sqrt(2.0f), 1.0f, 4, 40.0f},
+      {"step longer than the arc", {1, 0, 0}, {0, 1, 0}, 1.0f, 5.0f, 2, 90.0f},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Vector3> path = SphericalHelper::CalculatePath(c.from, c.to, c.radius, c.step);
+    const std::vector<Vector3> back = SphericalHelper::CalculatePath(c.to, c.from, c.radius, c.step);
+    ASSERT_EQ(path.size(), c.points) << c.what;
+    ASSERT_EQ(back.size(), c.points) << c.what;
+    EXPECT_EQ(path.front(), c.from) << c.what;
+    EXPECT_EQ(path.back(), c.to) << c.what;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(path[i].Magnitude(), c.radius, 1e-4f) << c.what << ", point " << i;
+      EXPECT_TRUE(eng::Approx(back[back.size() - 1 - i], path[i], 1e-4f)) << c.what << ", point " << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(Vector3::Angle(path[i - 1], path[i]), c.degrees, 1e-2f) << c.what << ", point " << i;
+    }
+  }
+}
+
+// At a right angle the cosine is 0 for any radius, so the arc is radius * pi / 2 wherever the points lie.
+TEST(GeometrySphericalHelper, StepCountFollowsTheRadius) {
+  // 3 * pi / 2 = 4.71 rounds up to 5 steps, although both points lie only 1 from the centre.
+  const std::vector<Vector3> path = SphericalHelper::CalculatePath({1, 0, 0}, {0, 1, 0}, 3.0f, 1.0f);
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_EQ(path.front(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(path.back(), (Vector3{0, 1, 0}));
+  // Without a radius the longer point gives 2, whichever comes first: pi long, 4 steps.
+  EXPECT_EQ(SphericalHelper::CalculatePath({1, 0, 0}, {0, 0, 2}, 1.0f).size(), 5u);
+  EXPECT_EQ(SphericalHelper::CalculatePath({0, 0, 2}, {1, 0, 0}, 1.0f).size(), 5u);
+}
+
 TEST(GeometrySphericalHelper, RadiusDefaultsToTheLongerPoint) {
   // Without a radius the third argument is the step. Both points lie 2 from the centre, so the
   // whole path must stay at that distance.
@@ -107,6 +170,22 @@
   EXPECT_EQ(SphericalHelper::CalculateDistanceBetweenPointsOnSphere({1, 0, 0}, {1, 0, 0}, 0.999f), 0.0f);
   // With a zero radius the cosine would be 0 / 0, so the result has to be a plain 0 and not NaN.
   EXPECT_EQ(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(Vector3{}, Vector3{}), 0.0f);
+  // A cosine pushed below -1 is clamped too, which leaves half a circle.
+  EXPECT_NEAR(SphericalHelper::CalculateDistanceBetweenPointsOnSphere({1, 0, 0}, {-1, 0, 0}, 0.999f),
+              0.999f * 3.1415927f, 1e-4f);
+  const struct {
+    Vector3 p1, p2;
+    float distance;
+  } cases[] = {
+      {{1, 0, 0}, {0.5f, std::sqrt(0.75f), 0}, 3.1415927f / 3},        // 60 degrees on radius 1
+      {{1, 2, 2}, {2, 1, -2}, 1.5f * 3.1415927f},                      // 90 degrees on radius 3
+      {{1, -1, 0}, {0, 1, -1}, std::sqrt(2.0f) * 2 * 3.1415927f / 3},  // 120 degrees on radius sqrt(2)
+      {{1, 0, 0}, {0, 0, 2}, 3.1415927f},                              // 90 degrees, the longer point gives 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(c.p1, c.p2), c.distance, 1e-4f) << c.p1;
+    EXPECT_NEAR(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(c.p2, c.p1), c.distance, 1e-4f) << c.p1;
+  }
 }
 
 TEST(GeometrySphericalHelper, DistanceBetweenTransforms) {
@@ -120,6 +199,13 @@
   EXPECT_NEAR(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(a, b), 1.5f * 3.1415927f, 1e-4f);
   EXPECT_NEAR(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(a, b, 3.0f), 1.5f * 3.1415927f, 1e-4f);
   EXPECT_THROW(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(a, nullptr), std::invalid_argument);
+  EXPECT_THROW(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(nullptr, b), std::invalid_argument);
+  EXPECT_THROW(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(a, nullptr, 3.0f), std::invalid_argument);
+  // World positions count: under a, the local (3, 0, -3) is again (3, 0, 0) in the world. Measured
+  // with the local position the distance would be about 8.89.
+  b->SetParent(a);
+  b->SetLocalPosition({3, 0, -3});
+  EXPECT_NEAR(SphericalHelper::CalculateDistanceBetweenPointsOnSphere(a, b), 1.5f * 3.1415927f, 1e-4f);
 }
 
 TEST(GeometryBalisticHelper, VelocityReachesItsTarget) {
@@ -131,11 +217,37 @@
   EXPECT_TRUE(eng::Approx(BalisticHelper::CalculatePosition(from, v, 2.0f, gravity), to, 1e-4f));
   // Checks the position formula by itself: x = 1 * 2, y = 1 - 0.5 * 2 * 2 * 2 = -3.
   EXPECT_TRUE(eng::Approx(BalisticHelper::CalculatePosition(from, {1, 0, 0}, 2.0f, {0, -2, 0}), {2, -3, 0}));
-  EXPECT_THROW(BalisticHelper::CalculateVelocity(from, to, 0.0f, gravity), std::invalid_argument);
+  // The velocity by itself, so that a mistake shared with CalculatePosition cannot cancel out.
+  EXPECT_TRUE(eng::Approx(v, {5, 9.81f, 2}, 1e-4f));
+  for (float time : {0.0f, std::nanf(""), std::numeric_limits<float>::infinity()})
+    EXPECT_THROW(BalisticHelper::CalculateVelocity(from, to, time, gravity), std::invalid_argument) << time;
+}
+
+// The velocity is (to - from) / time - gravity * time / 2 on every axis, not just on y.
+TEST(GeometryBalisticHelper, FlightsWorkedOutByHand) {
+  const struct {
+    const char* what;
+    Vector3 from, to;
+    float time;
+    Vector3 gravity, velocity;
+  } cases[] = {
+      {"no gravity", {1, 2, 3}, {5, 0, 3}, 4.0f, {0, 0, 0}, {1, -0.5f, 0}},
+      {"straight up and back", {2, 1, 0}, {2, 1, 0}, 2.0f, {0, -10, 0}, {0, 10, 0}},
+      {"half a second to a lower target", {0, 5, 0}, {2, 1, 1}, 0.5f, {0, -8, 0}, {4, -6, 2}},
+      {"gravity on all axes", {-1, 0, 2}, {3, 4, 0}, 2.0f, {2, -2, 4}, {0, 4, -5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(eng::Approx(BalisticHelper::CalculateVelocity(c.from, c.to, c.time, c.gravity), c.velocity, 1e-4f))
+        << c.what;
+    EXPECT_TRUE(eng::Approx(BalisticHelper::CalculatePosition(c.from, c.velocity, 0.0f, c.gravity), c.from)) << c.what;
+    EXPECT_TRUE(eng::Approx(BalisticHelper::CalculatePosition(c.from, c.velocity, c.time, c.gravity), c.to, 1e-4f))
+        << c.what;
+  }
 }
 
 TEST(GeometryBalisticHelper, PathSamplesEveryStepThenTheEnd) {
-  const Vector3 from{}, velocity{1, 4, 0}, gravity{0, -8, 0};
+  // The start is off the origin, so a path that ignored it would not match.
+  const Vector3 from{3, -2, 5}, velocity{1, 4, 0}, gravity{0, -8, 0};
   // Samples fall on each multiple of the step before the end, and then on the end itself, so the
   // last gap may be shorter: 0.9 with step 0.25 goes from 0.75 to 0.9.
   const struct {
@@ -147,6 +259,8 @@
       {0.1f, 5.0f, {0, 0.1f}},
       {0.0f, 0.25f, {0}},
       {-1.0f, 0.0f, {-1.0f}},  // no flight: only the end, whatever the step
+      {0.0f, -1.0f, {0}},
+      {0.5f, 0.5f, {0, 0.5f}},  // exactly one step: the end is listed once
   };
   for (const auto& c : cases) {
     std::vector<Vector3> points{{9, 9, 9}};  // replaced, not appended to
